The durable writer's history mode stamps every record with 9 December 2026, so a run only ever writes one log file. A kill or power cut around a change of day cannot be tested, although that is when the history writer flushes the old file and starts a new one. Let a history run optionally move to the next day after a given number of records. Let it also start at a given record number of 1 or more, refusing lower ones with exit code 2, so that a second run can carry on where a killed one stopped. Existing history command lines must behave as before, and the usage message should list all the arguments.

The history mode exists so that a test can stop the process at any moment and compare what survived with the last "written W synced S" line. What it can prove depends on which paths of `bridge::HistoryWriter` the loop drives. At present the clock it hands to the writer is `FixedClock`, whose `Now()` always returns noon on 9 December 2026. The log file is named after the date, so every record of every run goes into the same file.

That leaves out a moment which matters for durability. The writer's contract says that a file is flushed when it is left for the next day's, and that the first flush of a file also makes its folder entries durable. With a date that never moves, the first of these never happens during the loop, and the second happens for one file only. A kill just after midnight is exactly the case that this program cannot produce today.

The cause is purely the clock. `History` calls `Tick()` itself and never calls `Start()`, so no writer thread reads the time behind its back. I can therefore change the date between two ticks without a lock, and the next record is stamped with the new day. Nothing in the writer has to change.

I tie the date to the record number and not to elapsed time. If the day moved every so many milliseconds, the file holding a given record would depend on the speed of the machine, and a checker would have to guess. With a fixed number of records per day, record R belongs to the day that is (R - 1) / DAY-RECORDS days after 9 December 2026, in integer division. A checker can repeat that rule just as it repeats the rule for the values.

Take COUNT 50 and DAY-RECORDS 10 as an example. Today a run of 50 records puts all of them into 2026_12_9_Log.csv, and a fifth command-line number is ignored. With the new clock, records 1 to 10 are stamped 9 December, record 11 gets (11 - 1) / 10 = 1 and so 10 December, and record 50 gets 49 / 10 = 4 and so 13 December. That makes five files of ten records each, with four changes of day between them.

Moving the day alone would open a new gap. The loop always starts at record 1, so a second run in the same folder would go back to the first day's file. The file that a cut may have left ending inside a line is the last one, and the writer promises to cut such a file back before it writes it again. To reach that promise, the second run has to resume on the right day, so it needs a starting record number as well.

Suppose a run with ten records per day is killed and record 34 is the last one found. Starting the second run at 35 gives (35 - 1) / 10 = 3, which is 12 December, the same day as record 34. The run then continues in the damaged file and moves on to 13 December at record 41. COUNT stays the number of records this run writes, not the number of the last one, because that is what its description already says. The written and synced figures come from the new writer's own status, so they too count this run only, and I say so in the header comment.

For the dates I use `DaysSinceEpoch` and `DateFromDaysSinceEpoch` from `history/LogDate.h`, so the ends of months and years come out right: 23 days after 9 December 2026 is 1 January 2027. Adding to `day` by hand would produce 32 December. `LocalTime` also carries a day of the week, and since 1 January 1970 was a Thursday, it is (days + 4) % 7. For 9 December 2026, which is day 20796, this gives 3, the value `FixedClock` holds now.

Existing command lines keep their behaviour. Without the new arguments the records per day are 0, the clock is never moved after its constructor has set the first day, and numbering starts at 1. A COUNT of 0 or less still means an endless run, and I give DAY-RECORDS the same reading, so that 0 or less keeps one day and someone can pass a starting number without asking for day changes. A starting number below 1 has no sensible meaning, because the division would no longer match the rule above, so it is refused with a message and exit code 2, like the other usage errors.

I considered writing for several controllers in the same run, which would also open more than one file. But W and S are totals over all files, so with several files open at once S would no longer say which records are safe. With one controller, the old file is left before the new one is used, so S should still count records from the start of the run in order, as long as no flush fails. I prefer to keep that simple reading of the output.

Four `long` parameters in a row would be easy to swap, so I group them in a small struct with defaults, and read the optional numbers through one helper in place of repeated `argc` comparisons. The header comment says that the texts are made by `ConfigText` and `HistoryValues`, yet the history values are built inside the loop. Since the numbering rule now matters more, I move them into a function of that name, with the same bytes as before. The usage message lacks COUNT even today, so it now gets the whole list.

One thing still has to be checked. The writer is constructed with `{dir, 1, 0}`, and the last value is probably the number of days to keep, with 0 meaning that nothing is deleted. While the date stood still this could hardly matter, but with moving days an old file that disappeared would look like lost data. The first test should confirm that the earlier days' files are all still there.

Beyond that, a test should pin down the 50-record run with its five files and their record ranges. It should also use a long SYNC-MS and kill the process shortly after a change of day, then check that the left file is complete once S covers it. Finally, it should start a second run from the record after the last survivor, and check that the numbers across the files have no gap and no broken line.

@@ -1,5 +1,6 @@
-// kestrane_durable_writer MODE DIR [SYNC-MS [COUNT]]: writes in a loop, as the bridge
-// does, until it is killed, and says on stdout what it knows to be on the
+// kestrane_durable_writer MODE DIR [SYNC-MS [COUNT [DAY-RECORDS [FIRST]]]]:
+// writes in a loop, as the bridge does, until it is killed, and says on
+// stdout what it knows to be on the
 // disk, so that a test can kill it (or cut the power under it) at any moment
 // and check what survived:
 //   config   replaces DIR/bridge.toml with generation after generation;
@@ -8,7 +9,14 @@
 //            time; "done NAME" once the backup NAME is synced;
 //   history  records one controller per interval into DIR with the history
 //            writer, flushed every SYNC-MS; "written W synced S" after each;
-//            with COUNT, stops after that many records and exits 0.
+//            with COUNT, stops after that many records and exits 0;
+//            with DAY-RECORDS, the date moves on after every so many records,
+//            so record R is in the file of the day (R - 1) / DAY-RECORDS days
+//            after 9 December 2026 (without it, all are in that day's file);
+//            with FIRST, the records are numbered from FIRST and not from 1,
+//            so a run can go on in the file that a killed one was writing.
+//            COUNT, W and S count the records of this run. A COUNT or
+//            DAY-RECORDS of 0 is as good as none.
 // The texts are made by ConfigText and HistoryValues, whose rules the test
 // repeats to check every byte.
 #include <unistd.h>
@@ -20,6 +28,7 @@
 #include <string>
 
 #include "bridge/HistoryWriter.h"
+#include "history/LogDate.h"
 #include "platform/FileReplace.h"
 #include "profile/SettingsWrite.h"
 #include "protocol/ControllerData.h"
@@ -38,6 +47,13 @@
     return text + "# end " + std::to_string(generation) + "\n";
 }
 
+// The values of a history record: always the same but for the last, which is
+// the record's number.
+std::string HistoryValues(long record) {
+    return "KS1,CC CHG,ON,NormalRun, 18.2,13.1,13.0,4.5,1.2, 59,15,120,30,25," +
+           std::to_string(record);
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -51,6 +67,11 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The number given as argument `index`, or `fallback` when there are fewer.
+long NumberArgument(int argc, char** argv, int index, long fallback) {
+    return argc > index ? std::atol(argv[index]) : fallback;
 }
 
 int Config(const std::string& dir) {
@@ -71,26 +92,49 @@
     }
 }
 
-class FixedClock : public ILocalClock {
+// The day of history record 1.
+constexpr LogDate kFirstDay{2026, 12, 9};
+
+// Stands at noon of the day it was last set to. Not locked: the history
+// writer runs without its thread here, so nobody reads it during a SetDay.
+class DayClock : public ILocalClock {
 public:
-    LocalTime Now() const override { return {2026, 12, 9, 12, 0, 0, 3, 0}; }
+    DayClock() { SetDay(0); }
+    void SetDay(long daysAfterFirst) {
+        const int days = DaysSinceEpoch(kFirstDay) + static_cast<int>(daysAfterFirst);
+        const LogDate date = DateFromDaysSinceEpoch(days);
+        // 1 January 1970 was a Thursday, day 4 of the week.
+        now_ = {date.year, date.month, date.day, 12, 0, 0, (days + 4) % 7, 0};
+    }
+    LocalTime Now() const override { return now_; }
+
+private:
+    LocalTime now_;
 };
 
-int History(const std::string& dir, long syncMs, long count) {
-    const FixedClock clock;
+// The history mode's optional arguments, in their order.
+struct HistoryRun {
+    long syncMs = 0;
+    long count = 0;       // 0 or less: until killed
+    long dayRecords = 0;  // 0 or less: all on the first day
+    long first = 1;       // the number of the first record written
+};
+
+int History(const std::string& dir, const HistoryRun& run) {
+    DayClock clock;
     bridge::HistoryWriter writer({dir, 1, 0}, clock, nullptr,
                                  bridge::HistoryWriter::kDefaultQueueBound,
-                                 std::chrono::milliseconds(syncMs));
+                                 std::chrono::milliseconds(run.syncMs));
     bridge::DeviceUpdate update;
     update.identity.busIndex = 0;
     update.identity.address = 1;
     update.identity.serialNumber = "KS1";
     update.identity.deviceId = "sn-KS1";
     update.online = true;
-    for (long record = 1; count <= 0 || record <= count; ++record) {
-        // The record's number is its last value.
-        update.logValues = "KS1,CC CHG,ON,NormalRun, 18.2,13.1,13.0,4.5,1.2, 59,15,120,30,25," +
-                           std::to_string(record);
+    for (long i = 0; run.count <= 0 || i < run.count; ++i) {
+        const long record = run.first + i;
+        if (run.dayRecords > 0) clock.SetDay((record - 1) / run.dayRecords);
+        update.logValues = HistoryValues(record);
         writer.Publish(update);
         writer.Tick();
         const bridge::HistoryStatus status = writer.Status();
@@ -105,15 +149,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s config|backup|history DIR [SYNC-MS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s config|backup|history DIR "
+                     "[SYNC-MS [COUNT [DAY-RECORDS [FIRST]]]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const std::string dir = argv[2];
     if (mode == "config") return Config(dir);
     if (mode == "backup") return Backup(dir);
-    if (mode == "history")
-        return History(dir, argc > 3 ? std::atol(argv[3]) : 0, argc > 4 ? std::atol(argv[4]) : 0);
+    if (mode == "history") {
+        HistoryRun run;
+        run.syncMs = NumberArgument(argc, argv, 3, run.syncMs);
+        run.count = NumberArgument(argc, argv, 4, run.count);
+        run.dayRecords = NumberArgument(argc, argv, 5, run.dayRecords);
+        run.first = NumberArgument(argc, argv, 6, run.first);
+        if (run.first < 1) {
+            std::fprintf(stderr, "FIRST must be 1 or more\n");
+            return 2;
+        }
+        return History(dir, run);
+    }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
